The account tools tests try most of the small rules behind the windows with a single good value. Durations and invoice amounts lack values at the turn of a minute and small amounts in currencies with three or no decimals. The folder hint is tried for one AI client only, and no folder is typed into its field. Agent tokens of the wrong length or prefix, token scope names and currency decimals should also be pinned down directly. The token check should refuse a shortened token without asking the server, then accept the complete one. A regression in these rules should fail with a clear name.

The rules at stake are small pure functions and two thin layers of UI over them. `duration`, `invoiceAmount`, `currencyDecimals`, `scopeLabel`, `isAgentToken` and `mcpClientConfig` each take a value and return an answer, while `McpSetupView` and `McpTokenCheckDialog` show the result. The existing rows for `duration` and `invoiceAmount` already use Qt Test data tables, so the form to follow is there. What is thin is the choice of values and, for the other functions, a direct test with rows of its own.

For durations, the rows next to my change are 59, 3600 and 61.9 seconds. They establish that minutes are not carried into hours and that a fraction is cut. They do not look at the exact turn of a minute, nor at a fraction just below it. I add 0, 60, 3661 and 59.9. The last one is the most telling: the expected text is "0 min 59 sec", whereas code that rounds the seconds part after splitting off the minutes yields "0 min 60 sec", which no reader accepts.

For invoice amounts, the padding rule is tried with 5 minor units of usd, which gives "0.05 usd". Padding depends on the number of decimals, so one currency says little about the others. With 5 minor units of KWD the expected text is "0.005 KWD", and with 5 of JPY it is "5 JPY", without a decimal point. An implementation that pads to two digits regardless passes the present small row and fails the KWD one. I also add 1905 and 100 in EUR, because a zero inside the decimals and an even unit are where a separate formatting of the two halves tends to drop a digit.

`currencyDecimals` is declared on its own, and the amount rows reach it only through the finished text. If the JPY row fails, the cause can be the currency table or the formatting. A short direct test separates the two. I limit it to EUR, JPY, KWD and the lower-case usd, because the existing amounts already imply 2, 0, 3 and 2 for them. I leave out a lower-case JPY, since the amounts I know of do not settle what it gives.

`scopeLabel` promises the user text of a scope and returns an unknown key unchanged. The second half matters when a server knows a scope that this client does not: the user should then see the raw key instead of an empty label. I test an invented key in both languages, because each language could have its own fallback. For the known scopes I use "audit:read" and "devices:read" with their English texts, which the token dialog already shows to the user. The Arabic texts of known scopes stay out, as I would have to guess their wording.

The shape of an agent token is stated exactly in the header: "zorv_agt_" followed by exactly 43 base64url characters, once trimmed. That sentence gives the table its rows. There are accepted tokens with plain letters, with outer spaces and a line feed, and with the two characters that base64url has and plain base64 lacks. The refused ones are 42 and 44 characters, a "+", a "=" and a space inside, a personal token prefix, the bare prefix, and the 43 characters without any prefix.

Two details of that table need care. The rows with a bad character keep the total at 43, so that the length cannot be the reason for the refusal; otherwise such a row would pass even if the character check were gone. I also place "-_" at the start of the secret and not at the end, so that the row does not depend on how strictly the final character of a base64url text is treated.

The configuration for an AI client exists only for a full path. The present lines check that the home-based hint is accepted for `McpClient::codex`, which leaves `McpClient::claudeCode` untried at that point. A new table runs one full path and three relative ones through both clients. I build the full path from `QDir::home()`, so the row also holds on a system whose paths start with a drive letter. An additional check passes the hint itself to the second client, because a user who follows the hint may have chosen either.

The function alone does not show that the setup view uses it. The header says that the button behind `copyConfiguration()` is shown only while there is a configuration. So I type a relative folder and expect the button to be hidden, replace it with the hint and expect the button to appear, and then type the relative folder again and expect it to disappear. The way back is the important part: a button that was never shown proves little, but one that stays visible after the folder has become invalid would offer a configuration that no longer matches the field.

I use `QTest::keyClicks` for the folder and not `setText`, since the view may listen either for edits by the user or for any change of the text. Selecting everything before typing replaces the earlier folder in the same manner. The expectations about visibility go through `waitFor`, except for the first one, because the view may rebuild after a turn of the event loop.

`checkMcpToken` is declared separately from the dialog and returns either a name or an error text. Calling it directly lets me check several malformed tokens without handling the dialog's state in between. For 42 or 44 characters, or a missing prefix, I expect no name, the text "Paste a complete Zorv MCP token." and no request to "/api/agent/v1/me". A well-formed token of 43 times "Q" must then reach the server and come back with the rejection text. Without that last step, the empty request log could also mean that the function never asks at all.

In the dialog test, the present sequence near my change ends with a well-formed token that the server rejects. Two situations naturally follow for a person. One is pasting a token that lost its last character, and the other is pasting the right one after an error. Under the new lines, the shortened token changes the message from the rejection to the request for a complete token, and the number of requests stays the same. The complete token then gives "Helper bot", clears the error and adds exactly one request, which carries that token.

I compare the request count with the count taken just before, and do not write a fixed number. The point is that the shape check sends nothing and the good token sends one request, and this stays readable if someone later inserts a further step above. The wait for the shortened token compares the message itself, because an error is already present when the button is pressed, so waiting for any error could succeed on the old one.

I considered putting all of this into the long window tests instead. That would save a few functions, but a failure in the middle of such a test hides everything after it, and the row names would be lost. Data rows cost a development server each, as the existing ones already do, and I accept that for the clear names. For the malformed tokens sent to `checkMcpToken`, I use a loop within one test, because they share one sign-in and one final look at the request log.

@@ -36,6 +36,10 @@
         QTest::newRow("59") << 59.0 << "0 min 59 sec";
         QTest::newRow("3600") << 3600.0 << "60 min 0 sec";
         QTest::newRow("fraction") << 61.9 << "1 min 1 sec";
+        QTest::newRow("nothing") << 0.0 << "0 min 0 sec";
+        QTest::newRow("full minute") << 60.0 << "1 min 0 sec";
+        QTest::newRow("over an hour") << 3661.0 << "61 min 1 sec";
+        QTest::newRow("fraction below a minute") << 59.9 << "0 min 59 sec";
     }
     void helpers() {
         QFETCH(double, seconds);
@@ -56,11 +60,68 @@
         QTest::newRow("small") << R"({"amount_minor":5,"currency":"usd"})" << "0.05 usd";
         QTest::newRow("no currency") << R"({"amount_minor":1999})" << "19.99 ";
         QTest::newRow("missing amount") << R"({"currency":"EUR"})" << "0.00 EUR";
+        QTest::newRow("small, three") << R"({"amount_minor":5,"currency":"KWD"})" << "0.005 KWD";
+        QTest::newRow("small, none") << R"({"amount_minor":5,"currency":"JPY"})" << "5 JPY";
+        QTest::newRow("inner zero") << R"({"amount_minor":1905,"currency":"EUR"})" << "19.05 EUR";
+        QTest::newRow("even unit") << R"({"amount_minor":100,"currency":"EUR"})" << "1.00 EUR";
     }
     void invoiceAmounts() {
         QFETCH(QString, invoice);
         QFETCH(QString, text);
         QCOMPARE(zorv::invoiceAmount(Json::parse(invoice.toStdString())), text);
+    }
+
+    // Asked directly, so that a wrong amount can be told from a wrong number of decimals.
+    void currencyDecimals() {
+        QCOMPARE(zorv::currencyDecimals("EUR"), 2);
+        QCOMPARE(zorv::currencyDecimals("usd"), 2);
+        QCOMPARE(zorv::currencyDecimals("JPY"), 0);
+        QCOMPARE(zorv::currencyDecimals("KWD"), 3);
+    }
+
+    // A scope this client does not know, as a newer server may have, shows its key in either
+    // language and not an empty label.
+    void scopeLabels_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("activity") << "audit:read" << false << "Activity, if you can see it";
+        QTest::newRow("devices") << "devices:read" << false << "Devices";
+        QTest::newRow("unknown") << "future:read" << false << "future:read";
+        QTest::newRow("unknown in Arabic") << "future:read" << true << "future:read";
+    }
+    void scopeLabels() {
+        QFETCH(QString, key);
+        QFETCH(bool, arabic);
+        QFETCH(QString, text);
+        QCOMPARE(zorv::scopeLabel(key.toStdString(), arabic), text);
+    }
+
+    // The prefix and exactly 43 base64url characters, with spaces allowed only around them. The
+    // rows with a wrong character keep the length at 43, so that only the character can be the
+    // reason for the refusal.
+    void agentTokenShape_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QLatin1Char q('Q');
+        const auto token = [](const QString& secret) -> QString { return QStringLiteral("zorv_agt_") + secret; };
+        const QString secret(43, q);
+        QTest::newRow("complete") << token(secret) << true;
+        QTest::newRow("outer spaces") << QStringLiteral("  %1 \n").arg(token(secret)) << true;
+        QTest::newRow("url characters") << token(QStringLiteral("-_") + QString(41, q)) << true;
+        QTest::newRow("one short") << token(QString(42, q)) << false;
+        QTest::newRow("one long") << token(QString(44, q)) << false;
+        QTest::newRow("plus") << token(QString(42, q) + QLatin1Char('+')) << false;
+        QTest::newRow("padding") << token(QString(42, q) + QLatin1Char('=')) << false;
+        QTest::newRow("inner space") << token(QString(21, q) + QLatin1Char(' ') + QString(21, q)) << false;
+        QTest::newRow("personal token") << QStringLiteral("zorv_pat_%1").arg(secret) << false;
+        QTest::newRow("prefix alone") << QStringLiteral("zorv_agt_") << false;
+        QTest::newRow("no prefix") << secret << false;
+    }
+    void agentTokenShape() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(zorv::isAgentToken(text), accepted);
     }
 
     // Goes through the whole round in the home workspace: export to a file, ask for deletion, then
@@ -262,6 +323,22 @@
         QVERIFY(visible<QLabel>(_window.get(), "Connect your AI client"));
     }
 
+    // Only a full path gives a configuration, whichever client it is for.
+    void clientConfigFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("full path") << QDir::home().filePath(QStringLiteral("Projects/bridge")) << true;
+        QTest::newRow("relative") << "Projects/bridge" << false;
+        QTest::newRow("from here") << "./bridge" << false;
+        QTest::newRow("from the parent") << "../bridge" << false;
+    }
+    void clientConfigFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        for (const zorv::McpClient client : {zorv::McpClient::codex, zorv::McpClient::claudeCode})
+            QCOMPARE(zorv::mcpClientConfig(client, folder.toStdString(), _server->base()).has_value(), accepted);
+    }
+
     // AI Connect is a feature of the server: a workspace whose row says nothing of it (as one
     // made by a sign-up) has it, and the folder hint is a full path of this system.
     void aiConnectInEveryWorkspace() {
@@ -283,6 +360,17 @@
         // The hint itself must be accepted as a folder by the code that writes the client
         // configuration, so a user can follow it literally.
         QVERIFY(zorv::mcpClientConfig(zorv::McpClient::codex, hint.toStdString(), ws().api.baseAddress));
+        QVERIFY(zorv::mcpClientConfig(zorv::McpClient::claudeCode, hint.toStdString(), ws().api.baseAddress));
+        // The copy button follows the typed folder in both directions: it appears with a full path
+        // and goes again with a relative one. Typing over the selection replaces the old folder.
+        QTest::keyClicks(setup->folderField(), "Projects/bridge");
+        QVERIFY(!setup->copyConfiguration()->isVisible());
+        setup->folderField()->selectAll();
+        QTest::keyClicks(setup->folderField(), hint);
+        QVERIFY(waitFor([&] { return setup->copyConfiguration()->isVisible(); }));
+        setup->folderField()->selectAll();
+        QTest::keyClicks(setup->folderField(), "Projects/bridge");
+        QVERIFY(waitFor([&] { return !setup->copyConfiguration()->isVisible(); }));
     }
 
     // Follows one agent from creation through its token and the token check to the instructions
@@ -371,6 +459,28 @@
         QVERIFY(view->task().startsWith(QStringLiteral("The shared picture is black")));
     }
 
+    // The check without its dialog: a token of the wrong form is refused without a request, and a
+    // well-formed one is left to the server.
+    void malformedAgentTokens() {
+        signIn("acc-owner", -1, "ws-lab");
+        const QString prefix = QStringLiteral("zorv_agt_");
+        const QLatin1Char q('Q');
+        const QStringList refused{QString(43, q), prefix + QString(42, q), prefix + QString(44, q)};
+        for (const QString& token : refused) {
+            const zorv::AgentTokenCheck found = awaitTask(zorv::checkMcpToken(ws().api, token, false));
+            QVERIFY2(!found.agentName, qPrintable(token));
+            QCOMPARE(found.error.value_or(QString()), QStringLiteral("Paste a complete Zorv MCP token."));
+        }
+        QVERIFY(_server->requestsTo("/api/agent/v1/me").empty());
+        // Shows that the empty log above is due to the form and not to a check that never asks.
+        const zorv::AgentTokenCheck unknown =
+            awaitTask(zorv::checkMcpToken(ws().api, prefix + QString(43, q), false));
+        QVERIFY(!unknown.agentName);
+        QCOMPARE(unknown.error.value_or(QString()),
+                 QStringLiteral("This server rejected the token. Check whether it expired or was revoked."));
+        QVERIFY(!_server->requestsTo("/api/agent/v1/me").empty());
+    }
+
     // Makes the agent and its token directly over the API, so that only the check dialog is under
     // test.
     void mcpTokenCheck() {
@@ -407,6 +517,21 @@
         clickInDialog("Run check");
         QVERIFY(waitFor([&] { return dialog->error() && !dialog->busy(); }));
         QCOMPARE(*dialog->error(), QStringLiteral("This server rejected the token. Check whether it expired or was revoked."));
+        // A token that lost its last character is refused by its form, again without a request. An
+        // error is already on show, so the wait is for the other message.
+        const std::size_t asked = _server->requestsTo("/api/agent/v1/me").size();
+        dialog->tokenField()->setText(QString::fromStdString(token).chopped(1));
+        clickInDialog("Run check");
+        QVERIFY(waitFor([&] { return !dialog->busy() && dialog->error() == QStringLiteral("Paste a complete Zorv MCP token."); }));
+        QCOMPARE(_server->requestsTo("/api/agent/v1/me").size(), asked);
+        // The complete token still works after the refusals and clears the error.
+        dialog->tokenField()->setText(QString::fromStdString(token));
+        clickInDialog("Run check");
+        QVERIFY(waitFor([&] { return dialog->agentName() && !dialog->error() && !dialog->busy(); }));
+        QCOMPARE(*dialog->agentName(), QStringLiteral("Helper bot"));
+        const Json again = _server->requestsTo("/api/agent/v1/me");
+        QCOMPARE(again.size(), asked + 1);
+        QCOMPARE(again[asked]["headers"].value("authorization", ""), "Bearer " + token);
 
         // The probe runs the dialog's own check.
         QProcess probe;
